Removal planning goes wrong over which journal records belong to which recorded file. Paths are UTF-8 but are compared in the system's code page, so two different Cyrillic names can count as one file, and the second is never examined. When two runs gave a file the same size and last-write time but different digests, the earlier digest is reported without reading the file, so an untouched file looks changed and is kept. Matching also slows down quadratically with the number of recorded files. Each file should be matched to exactly its own records, with ASCII letters compared without case, and judged correctly.

ResolvePlaces tells the planner what each recorded file holds now. For every File or ReplacedFile record with a digest, it checks whether the path is already in places.files, and if not it calls ContentNow. ContentNow opens the file, takes its size and last-write time, and goes through journal.records again for a record of the same path whose stamp matches. Both searches decide that two records mean the same file with lstrcmpiA, and both start from the beginning for every file. Three separate weaknesses come from that arrangement.

The first is the comparison itself. The texts in a JournalRecord are UTF-8, but lstrcmpiA reads its arguments as text in an ANSI code page and folds case accordingly. For pure ASCII paths that is harmless. For anything else it folds single bytes of multi-byte characters as though each were a letter, so the result depends on the machine's locale and has little to do with the names.

A concrete pair shows it. The UTF-8 forms of "вода.dat" and "года.dat" differ in one byte: the first letter is D0 B2 in one and D0 B3 in the other. In Windows-1251 the bytes B2 and B3 are the upper and lower case forms of one letter, so lstrcmpiA returns 0 for two different files in the same folder. If both are recorded, the second finds seen set to true and never reaches ContentNow. The product can be installed in Russian, so such paths are quite ordinary.

The planner treats a recorded file that is missing from places.files as unread, so the second file is still planned and judged later. The damage is therefore limited, but the plan is less informed than it should be: if the user edited "года.dat", the plan cannot say up front that it is kept as changed. It also depends on the code page, which makes it hard to reproduce on another machine.

The second weakness is in the stamp shortcut. The loop in ContentNow returns the digest of the first record for which JudgeStamp says Same, and nothing checks whether a later record has the same size and time with another digest. Suppose one run records a file with 4096 bytes, time T and digest A, a later run records it with 4096 bytes, time T and digest B, and the disk holds B. The present loop reports A. The planner compares that with the last run's B and keeps the file as changed, although nobody touched it.

Searching from the newest record instead would fix that example, but I do not want it. A step may have been cut short, in which case its record describes an act that perhaps never happened. If the second record above belongs to such a step and the disk still holds A, a newest-first search would report B, which is equally wrong. When the records that match the stamp disagree, the stamp simply cannot tell the contents apart, and the honest answer is to read the file.

So DigestByStamp goes through all of the file's records, skips those that JudgeStamp does not call Same, and returns a digest only if the remaining ones agree. Otherwise it returns an empty string. ContentNow then falls through to HandleSha256, which it already uses when no record matches. In the example with A and B the file is hashed and B is reported; with the interrupted second run the same path reports A. If both records carry A, the file is still not read.

The third weakness is cost. For 1000 distinct recorded files the seen loop alone makes 499500 comparisons, because the file at position i is compared with all i files already collected and the loop does not stop early. The loop in ContentNow adds a similar amount, since each file walks the journal until it reaches its own record. Each comparison is a locale-aware call. The bench plans a removal through ResolvePlaces as well, so this work is part of what it exercises.

One grouping pass addresses the matching and the cost together. RecordedFiles walks the journal once and returns one RecordedFile per path, with pointers to the records that carry a digest. An unordered_map from a folded path to a position in the vector finds the group. ContentNow then receives the group instead of the whole journal, so it cannot consult another file's records by accident, and the duplicate check in ResolvePlaces is no longer needed.

For the key I fold only the ASCII letters and leave all other bytes alone. The planner's PathIsInside compares paths in the same way, and its lookup of a recorded file probably follows the same rule, so both sides should agree on which paths are the same. Folding Unicode case through Widen and an ordinal comparison looks more thorough, but it could merge two spellings that the planner keeps apart, and then the second spelling would find no entry. With ASCII folding, such spellings at worst produce two entries for one file, and each entry is correct.

Several details have to remain as they are. The vector keeps the order in which files first appear, and each entry keeps the path exactly as its first digest-bearing record spells it, because the folded form serves only as the map key. Records without a digest, such as those of version 1, still produce no entry. A file that is not there still sets missing, and one that cannot be opened still comes back with an empty digest, since that part of ContentNow changes only in where it takes the path from.

The pointers need a moment's thought about lifetime. They refer to elements of journal.records, which ResolvePlaces receives by const reference and does not alter. The groups live only for the loop that fills places.files, and FileNow holds its own strings, so no pointer ends up in the returned RemovalPlaces. Callers pass the result straight to PlanRemoval, and the signature of ResolvePlaces does not change, so nothing has to change for them.

Files are now all examined before the loop that handles registry values and shortcuts, whereas today the three kinds are interleaved in journal order. The results go to separate vectors and no check depends on another, so the planner receives the same lists. The comment on ContentNow does need rewording, because it says that a match with one of the records settles the digest, while from now on the matching records have to agree.

Tests should pin the cases that are wrong today. One journal with "вода.dat" and "года.dat" should yield two entries with their own digests, which can only fail with the present comparison under a code page such as Windows-1251. Another should hold two records of equal size and time with different digests, with the file on disk matching first the later and then the earlier one, and expect the digest of the real content both times. A third should record one path in two ASCII cases and expect a single entry under the first spelling.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Account.h"
 #include "platform/AutoWin.h"
@@ -13,6 +17,28 @@
 #include "uninstall/Removal.h"
 
 namespace {
+
+// One file as the journal knows it: its path as the first record with a digest spells it, and
+// every record of it that carries a digest, in file order.
+struct RecordedFile {
+    std::string path;
+    std::vector<const JournalRecord*> records;
+};
+
+// The digest that the records giving the file this stamp agree on. "" when no record gives it, or
+// when two of them give it with different digests: then only the file's content can tell. The
+// newest record is no better a guess than the oldest, since its step may have been cut short.
+std::string DigestByStamp(const RecordedFile& recorded, const FileStamp& stamp) {
+    std::string digest;
+    for (const JournalRecord* record : recorded.records) {
+        if (JudgeStamp(*record, stamp, 0) != StampSays::Same)
+            continue;
+        if (!digest.empty() && digest != record->sha256)
+            return {};
+        digest = record->sha256;
+    }
+    return digest;
+}
 
 std::string KnownFolder(int csidl) {
     wchar_t path[MAX_PATH];
@@ -35,14 +61,15 @@
 
 // The file's SHA-256 read through a handle on it, opened relative to the folder that holds it (the
 // removal's held one) and proven to be the file its path names; "" when it cannot be read, and
-// missing set when it is not there. A file whose size and last-write time are what one of the
-// journal's records of it gave it holds that record's digest, and is not read (JudgeStamp).
-FileNow ContentNow(const std::string& path, const JournalContents& journal, const std::vector<std::wstring>& anchors) {
-    FileNow now{path, {}};
+// missing set when it is not there. A file whose size and last-write time are what the journal's
+// records of it gave it holds the digest those records agree on, and is not read; where they
+// disagree it is read like any other (DigestByStamp).
+FileNow ContentNow(const RecordedFile& recorded, const std::vector<std::wstring>& anchors) {
+    FileNow now{recorded.path, {}};
     TFolderChain chain;
     UniqueHandle file;
     uint8_t digest[kSha256Bytes];
-    const DWORD error = OpenItemAt(Widen(path), FILE_READ_DATA, false, anchors, chain, file);
+    const DWORD error = OpenItemAt(Widen(recorded.path), FILE_READ_DATA, false, anchors, chain, file);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         now.missing = true;
         return now;
@@ -54,14 +81,9 @@
     if (GetFileSizeEx(file.get(), &size) && GetFileTime(file.get(), nullptr, nullptr, &lastWrite)) {
         const FileStamp stamp = {static_cast<uint64_t>(size.QuadPart),
                                  (static_cast<uint64_t>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime};
-        for (const JournalRecord& record : journal.records) {
-            if ((record.kind == JournalKind::File || record.kind == JournalKind::ReplacedFile) &&
-                !record.sha256.empty() && lstrcmpiA(record.path.c_str(), path.c_str()) == 0 &&
-                JudgeStamp(record, stamp, 0) == StampSays::Same) {
-                now.sha256 = record.sha256;
-                return now;
-            }
-        }
+        now.sha256 = DigestByStamp(recorded, stamp);
+        if (!now.sha256.empty())
+            return now;
     }
     if (HandleSha256(file.get(), digest))
         now.sha256 = FormatSha256(digest);
@@ -85,6 +107,33 @@
     else if (status == ERROR_SUCCESS)
         now.sha256 = RegistryValueSha256(type, data.data(), size);
     return now;
+}
+
+// The form of path that the records of one file share: its ASCII letters in lower case, as
+// PathIsInside compares them, and every other byte as the journal has it. The journal's texts are
+// UTF-8, whose bytes a comparison in the system's code page would take for letters of their own.
+std::string PathKey(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The files the journal holds a digest of, each once, in the order of their first such record. They
+// point into journal, which must outlive them.
+std::vector<RecordedFile> RecordedFiles(const JournalContents& journal) {
+    std::vector<RecordedFile> files;
+    std::unordered_map<std::string, size_t> indexOf; // a file's PathKey to its place in files
+    for (const JournalRecord& record : journal.records) {
+        if ((record.kind != JournalKind::File && record.kind != JournalKind::ReplacedFile) || record.sha256.empty())
+            continue;
+        const auto [entry, added] = indexOf.emplace(PathKey(record.path), files.size());
+        if (added)
+            files.push_back({record.path, {}});
+        files[entry->second].records.push_back(&record);
+    }
+    return files;
 }
 
 } // namespace
@@ -118,14 +167,10 @@
     places.account = ProcessAccountSid();
 
     const std::vector<std::wstring>& anchors = ShellAnchors();
+    for (const RecordedFile& recorded : RecordedFiles(journal))
+        places.files.push_back(ContentNow(recorded, anchors));
+
     for (const JournalRecord& record : journal.records) {
-        if ((record.kind == JournalKind::File || record.kind == JournalKind::ReplacedFile) && !record.sha256.empty()) {
-            bool seen = false;
-            for (const FileNow& file : places.files)
-                seen = seen || lstrcmpiA(file.path.c_str(), record.path.c_str()) == 0;
-            if (!seen)
-                places.files.push_back(ContentNow(record.path, journal, anchors));
-        }
         if (record.kind == JournalKind::RegistryValue && record.unfinished && !record.sha256.empty() &&
             (record.account.empty() || record.account == places.account))
             places.values.push_back(ValueDataNow(record));
